CaptureWorker relies on buffer() and submit() strictly alternating, and nothing catches a caller that gets out of step. Repeated buffer() calls without a submit() use up the buffers until the frame loop waits forever. A submit() without its own buffer() queues an earlier buffer again, so the wrong pixels can be written under a frame's name. A repeated buffer() should lend the same buffer again. An unmatched submit() should queue nothing and fail the capture like a write error, with a message naming the frame, unless an earlier error is already kept. Properly paired calls must behave as they do today.

The worker has three buffers, and it tracks them by index alone. buffer() takes the front of free_ and stores it in current_, submit() copies current_ into a queued job, and run() pushes the job's slot back onto free_ after writing. This is sound only while every buffer() is matched by exactly one submit(). The comment at the top says so, but the code does not check it, and neither mistake shows itself where it is made.

The first mistake is calling buffer() again without a submit(). The new index overwrites the old one in current_, and the old one is then in no list at all, so run() can never return it. On a fresh worker, three calls return indices 0, 1 and 2. The fourth waits for free_ to become non-empty, and since nothing is queued, that wait never ends. With fewer lost indices the capture goes on, but with fewer buffers than it was built for.

The second mistake is calling submit() with no buffer() before it. current_ still holds the previous index after a submit, so the same slot is queued twice. Take a fresh worker where buffer() returns index 0, followed by submit(7, true) and submit(8, true). Two jobs with slot 0 are queued, and frame 8 is normally written with frame 7's pixels. Once both jobs are done, free_ holds 1, 2, 0, 0, which is four entries for three buffers. From then on the frame loop can be lent slot 0 while an earlier job on slot 0 is still being written, so later frames can be damaged too.

There is also a variant at the very start. current_ begins as 0, so a submit() before any buffer() queues slot 0 while index 0 is also in free_. Today's caller does not do any of this: it reads each frame into worker->buffer() and then calls worker->submit(). The risk lies in a later change to that loop, for example one that gives up on a frame after taking its buffer.

The underlying gap is that current_ cannot say that no buffer is lent. I give it such a value, kNoSlot, equal to kSlots and therefore one past the last real index. The constructor sets it before the thread starts, buffer() replaces it with a real index, and submit() puts it back once the index has moved to queued_. A separate boolean would do the same job, but it would be a new member in the class declaration, and it could disagree with current_. A reserved value in the existing member avoids both.

For a repeated buffer(), I return the buffer that is already lent. The caller has not submitted it, so it is not queued, run() is not reading it, and its contents may be overwritten. Treating this as an error would be too strict, because abandoning a frame and reading the next one into the same memory is a reasonable thing to do. Waiting for another buffer would serve no purpose either. On the fresh worker, four calls in a row now all return slot 0, and indices 1 and 2 stay in free_.

An unmatched submit() is different, because the caller asks for a frame whose pixels were never supplied. Ignoring it silently would leave a missing still or a video one frame short, with the capture reported as a success. The worker already has a way to report trouble: error_, which failed() and finish() expose. The capture loop already checks failed(), so storing the message there reaches the caller without any new interface. In the example, submit(8, true) now stores "cannot write frame 8: no buffer was taken for it", queues nothing, and leaves each index in a single place.

This has a consequence that I accept. run() skips writing as soon as error_ is set, so a job that was correctly queued before the bad submit(), but not yet started, is dropped. In the example, frame 7 is written only if the worker has already begun it. That matches what follows a failed write, where the capture as a whole has failed. The comment above skip speaks of later jobs, which would no longer be accurate, so it has to say that any job not yet started is affected. Slots of skipped jobs still go back to free_.

error_ now has two writers, which matters in two places. In run(), the lock is released during the write, so submit() may store an error before the worker takes the lock again. The worker must then leave that first message alone. The present check for an empty error_ already has this effect, and submit() needs the same rule, so I put it in one small helper, errorKeepFirst, which both use.

The other place is finish(). It reads error_ after the join without holding mutex_, which is safe while only the worker's thread writes it. With submit() as a second writer, the join no longer covers every write. The capture probably calls submit() and finish() from one thread, so there would be no actual race, but the file's stated rule is that mutex_ guards error_. Taking the lock for the final read keeps that rule true at almost no cost. The lock taken earlier to set stopping_ is in its own inner scope, so the two cannot deadlock.

The early return in submit() does not notify changed_. That is correct, because neither wait depends on error_: run() waits for stopping_ or a queued job, and buffer() waits for a free index. For paired calls, the order of indices, the queueing and the waiting are the same as now. The only addition is that current_ is reset after each submit.

A test should pin down both mistakes and the normal path. Four buffer() calls in a row should return one pointer without blocking, and a submit() after them should write that frame. A submit() on a new worker, and a second submit() after one buffer(), should each make failed() true and make finish() return false with the message for that frame number. A further unmatched submit() should leave the first message in place. Finally, a paired run of more than three frames should finish without an error, which shows that each index still returns to free_.

@@ -3,8 +3,12 @@
  * video frames or both. Three buffers are made at start, and their indices move from free_ to
  * current_ (buffer()), then to queued_ (submit()), then back to free_ once run() has written them.
  * Every list, stopping_ and error_ are guarded by mutex_, and one condition, changed_, wakes both
- * sides. Each buffer() must be followed by one submit() before the next buffer(); finish() drains
- * the queue and joins.
+ * sides. finish() drains the queue and joins.
+ *
+ * Each buffer() is meant to be followed by one submit(). While no buffer is lent, current_ is
+ * kNoSlot, so that calls out of step can neither lose an index nor list it twice: a buffer() that
+ * follows another one lends the same buffer again, and a submit() without a buffer() of its own
+ * queues nothing and fails the capture as a write error does.
  */
 #include "capture/capture_worker.h"
 
@@ -17,6 +21,20 @@
 namespace {
 // One buffer being filled, one being written, one waiting between them.
 constexpr size_t kSlots = 3;
+// What current_ holds while no buffer is lent: one past the last index, so never a real one.
+constexpr size_t kNoSlot = kSlots;
+
+// Keeps only the first error; later ones are dropped. An empty text is no error.
+void errorKeepFirst(std::string& kept, const std::string& error) {
+    if (kept.empty()) {
+        kept = error;
+    }
+}
+
+// The error of a submit() that no buffer() came before.
+std::string submitError(uint32_t frame) {
+    return "cannot write frame " + std::to_string(frame) + ": no buffer was taken for it";
+}
 } // namespace
 
 CaptureWorker::CaptureWorker(int32_t width, int32_t height, std::string stillsDir, VideoFile* video)
@@ -27,6 +45,9 @@
         slots_.emplace_back(static_cast<size_t>(width) * height * 4);
         free_.push_back(i);
     }
+    // Nothing is lent yet: a submit() before the first buffer() must not queue index 0, which is
+    // still in free_.
+    current_ = kNoSlot;
     // Started last, so run() finds every buffer and free index in place.
     thread_ = std::thread(&CaptureWorker::run, this);
 }
@@ -38,7 +59,12 @@
 
 uint8_t* CaptureWorker::buffer() {
     std::unique_lock<std::mutex> lock(mutex_);
-    // Blocks while all three buffers are filled or queued; run() wakes it by returning one.
+    // The buffer lent last was never submitted, so nothing reads it and it is lent again. Taking
+    // another would lose its index for good, and with all three lost the wait would never end.
+    if (current_ != kNoSlot) {
+        return slots_[current_].data();
+    }
+    // Blocks while all three buffers are queued or being written; run() wakes it by returning one.
     changed_.wait(lock, [this] { return !free_.empty(); });
     current_ = free_.front();
     free_.pop_front();
@@ -48,9 +74,17 @@
 void CaptureWorker::submit(uint32_t frame, bool still) {
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        // Uses the index buffer() stored in current_, which is why a submit must follow each
-        // buffer() before the next one.
+        // Without a buffer() since the last submit() there are no pixels for this frame. Queueing
+        // the previous index again would put it in free_ twice, and the frame loop could then
+        // fill a buffer that run() is still reading.
+        if (current_ == kNoSlot) {
+            errorKeepFirst(error_, submitError(frame));
+            return;
+        }
+        // The index buffer() stored in current_ moves to queued_, so current_ lets go of it and
+        // the next submit() needs a buffer() of its own.
         queued_.push_back({frame, still, current_});
+        current_ = kNoSlot;
     }
     changed_.notify_all();
 }
@@ -71,6 +105,8 @@
         changed_.notify_all();
         thread_.join();
     }
+    // After the join run() no longer writes error_, but submit() can, so the lock is still needed.
+    std::lock_guard<std::mutex> lock(mutex_);
     error = error_;
     return error_.empty();
 }
@@ -85,8 +121,9 @@
         }
         const Job job = queued_.front();
         queued_.pop_front();
-        // After the first error, later jobs are not written, but their buffers are still freed, so
-        // buffer() never waits forever.
+        // After the first error, from a write or from submit(), jobs not yet started are not
+        // written, even those queued before it, but their buffers are still freed, so buffer()
+        // never waits forever.
         const bool skip = !error_.empty();
         // Writing without the lock lets the frame loop fill and submit other buffers meanwhile.
         lock.unlock();
@@ -101,10 +138,8 @@
             }
         }
         lock.lock();
-        // Keeps only the first error; later ones are dropped.
-        if (error_.empty()) {
-            error_ = error;
-        }
+        // submit() may have stored an error while the lock was released; that one then stays.
+        errorKeepFirst(error_, error);
         free_.push_back(job.slot);
         changed_.notify_all();
     }
